When a command line holds an option that is not known, the message only repeats what was typed. Somebody who mistypes a name has to look up the right spelling. If the typed name is a single typing slip away from a known option, the message should also say which option was probably meant. Very short option names should get no such hint, since almost anything resembles them. The option is still refused.

In `takeOption`, the name before the first "=" is looked up in `m_known` by exact comparison. If that lookup fails, `refuse` gets "unknown option '", the printable argument and a closing quote. The list of valid names is at hand at that moment, but the message makes no use of it. With `--output` known, the argument `--ouput=a` gives "unknown option '--ouput=a'", and the user has to find the dropped letter alone.

I want to extend the message and leave the parsing alone. Accepting a near match as if it were the right option would be a guess about what the user wants, and a wrong guess could pick the wrong file or mode. So the argument remains a fault, and the present text stays as the beginning of the message. The hint follows in parentheses, on the same line, because the header promises a `fault` without a line end. For `--ouput=a` the result becomes "unknown option '--ouput=a' (did you mean '--output'?)". Any caller or test that compares the full text for a near miss would notice the longer message, so that still has to be checked.

A general edit distance with a threshold would need a table and a tuned limit. One slip is enough for the usual mistakes: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. This can be decided by skipping the common start and the common end of both names and looking at what remains. For `--ouput` against `--output`, nothing remains of the typed name and "t" remains of the known one, so it counts. For `--otuput`, "tu" remains against "ut", which is the swapped case. The scan from the end has to stop where the scan from the front ended, otherwise repeated letters would be counted twice, as in `--outt` against `--out`.

Short names need a limit. `-x` differs from `-o` by one byte, yet suggesting `-o` would be noise. I therefore consider only known names of at least five bytes, which for a name with two dashes means three letters. `--out` just qualifies, and typing `-out` also leads to it. The comparison uses `name`, not the whole argument, so an attached value does not spoil the match. If several known names are equally close, the first one in the order of `m_known` is offered, which keeps the message predictable.

A test should pin down one case for each kind of slip, a mistyped name with "=value", and the absence of a hint both for a distant name and for a short known option such as `-o`. It should also check that the distant name still yields exactly the present text. The suggested name comes from the program's own option table, so it probably needs no `printable`, unlike the argument.

@@ -8,6 +8,35 @@
 namespace torvane {
 
 namespace {
+// Whether one typing slip lies between the two names: a byte too many, missing or wrong, or two
+// neighbours swapped.
+bool isOneSlipAway(const QByteArray& given, const QByteArray& known) {
+    const qsizetype shorter = std::min(given.size(), known.size());
+    qsizetype front = 0;
+    while (front < shorter && given.at(front) == known.at(front)) ++front;
+    // The common end must not reach into the common start: "--outt" and "--out" share one "t" only once.
+    qsizetype back = 0;
+    while (back < shorter - front && given.at(given.size() - 1 - back) == known.at(known.size() - 1 - back)) {
+        ++back;
+    }
+    const QByteArray typed = given.sliced(front, given.size() - front - back);
+    const QByteArray meant = known.sliced(front, known.size() - front - back);
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed.front() == meant.back()
+           && typed.back() == meant.front();
+}
+
+// The end of the message about an unknown option: the first known name that is close to it, or nothing.
+QByteArray suggestionFor(const QByteArray& name, const std::vector<OptionForm>& known) {
+    // Shorter names, such as "-o", are one slip away from too much.
+    constexpr qsizetype shortestName = 5;
+    const auto meant = std::find_if(known.begin(), known.end(), [&](const OptionForm& form) {
+        return form.name.size() >= shortestName && isOneSlipAway(name, form.name);
+    });
+    if (meant == known.end()) return {};
+    return " (did you mean '" + meant->name + "'?)";
+}
+
 // m_read.rest starts as all the arguments and is consumed from the front. Whatever is left when
 // reading stops stays in it.
 class ArgumentReader {
@@ -52,7 +81,9 @@
         const QByteArray name = equals < 0 ? argument : argument.first(equals);
         const auto form = std::find_if(m_known.begin(), m_known.end(),
                                        [&](const OptionForm& known) { return known.name == name; });
-        if (form == m_known.end()) return refuse("unknown option '" + printable(argument) + "'");
+        if (form == m_known.end()) {
+            return refuse("unknown option '" + printable(argument) + "'" + suggestionFor(name, m_known));
+        }
         const bool takesValue = form->kind == OptionForm::Kind::value || form->kind == OptionForm::Kind::text;
         if (!takesValue && equals >= 0) return refuse("option '" + name + "' takes no value");
         // A question ends the reading, but it is still recorded as an option.
